The upload status page and the upload success dialog both show the storefront homepage address only as a link that opens in the browser. A photographer who wants to send that address to a client has to open the page and copy it from there, or retype it. Please let people copy the address to the clipboard directly from both places, with a short visible confirmation that it was copied. The copied text must be exactly the address the link opens. Pressing Enter in the success dialog must not overwrite the clipboard by accident. The link itself should keep working as it does now.

Both the status page and the success dialog build a `HyperLinkButton` from `address`, passed once as the text and once as the target, and put it straight into a layout cell. A click on that widget opens the address in the system browser, and these lines offer nothing else to do with it. That covers looking at the album, but a photographer usually also wants to pass the address on, and for that the text has to reach the clipboard.

The natural place for the new control is beside the link, in both places. I could add it to each layout separately, but the status page numbers its rows in its cell texts, so an extra row there would mean renumbering the rows below it, and the button's behaviour would be written twice. A small file-local function, `withCopyButton`, avoids both. It takes the finished link and returns a row widget with the link on the left and the button on the right. Each caller puts that row into the cell the link has today, `1,7,l,c` on the page and `1,3,c,c` in the dialog.

The function takes the link rather than an address string because `HyperLinkButton` already has an `address()` accessor. What is copied is then what the link opens, with no second argument that could differ from it. The page can also go on setting the object name `hostingHomepageLink` on its link before handing it over, so a recursive search by that name still finds it, one level deeper than before. I considered extending `HyperLinkButton` itself, but it is a general widget, and other users of it should not gain a button because of this need.

The click handler captures the address by value. Suppose the homepage name is `spring-album` and the clipboard holds the word `draft`. Today the page offers only the link, so the clipboard still says `draft` whatever the person does with it. With the button, one press replaces `draft` with the full address for `spring-album`, the same string the link holds. If the stored name later becomes `autumn-album`, a page made earlier still copies the `spring-album` address. That agrees with the file's opening comment, which says a later name does not change a page already made. The comment speaks only of the link, so I extend it to cover the copied text.

A clipboard write is invisible, and a person who sees no reaction may press again or give up. A tooltip just below the button saying "Address copied" is enough, and Qt hides it by itself. Changing the button's caption instead would need a timer to restore it and could alter the row's width. I place the tooltip from the button's own geometry rather than from the mouse position, so it also appears in the right spot when the button is pressed from the keyboard.

The dialog needs one precaution. A `QPushButton` inside a `QDialog` is an automatic default unless told otherwise, so Enter could trigger the copy and replace whatever the person had on the clipboard. The success dialog appears when an upload finishes, quite possibly while somebody is typing elsewhere in the program, which makes this a realistic accident. Calling `setAutoDefault(false)` prevents it, and the space bar still presses the button when it has the focus. On the status page the call does no harm.

Sizing should need no further work. The row uses preferred columns with a 10 pixel gap, so its preferred width includes the link, the gap and the button. The dialog calls `adjustSize` after the row is in place and works out its position from the resulting size, so the wider content is included when it is centred. A very long address in a narrow page could squeeze the row, which is worth checking by eye.

A test should build the page with a known homepage name, find `hostingHomepageLink`, click the copy button and compare the clipboard text with the link's `address()`. It should repeat the comparison in the success dialog, and send Enter to that dialog to confirm that the clipboard keeps its earlier text. A further case should change the name after the page is made and expect the first address to be copied.

@@ -1,6 +1,7 @@
 /*
  * Builds the page shown while an upload runs and the dialog shown when it has succeeded. Both take
- * their link from the same address, put together from the stored homepage name on each call, so
+ * their link, and the text that the button beside it copies, from the same address, put together
+ * from the stored homepage name on each call, so
  * the name has to be set before either is built; a name set later does not change a page already
  * made. Apart from that name the object keeps nothing, neither the page nor the dialog.
  */
@@ -12,12 +13,46 @@
 #include "widgets/HyperLinkButton.h"
 #include "widgets/RichTextButton.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+#include <QWidget>
 
 namespace orvella {
+
+namespace {
+
+// A row of the link and a button that copies the link's address, so that it can be pasted into a
+// message to a client. The row has no parent yet; the layout it is placed in takes it over.
+QWidget *withCopyButton(HyperLinkButton *link)
+{
+    constexpr double P = TableLayout::PREFERRED;
+    auto *row = new QWidget;
+    auto *layout = new TableLayout({P, 10, P}, {P}, row);
+    layout->addWidget(link, QStringLiteral("0,0,l,c"));
+    auto *copy = new QPushButton(QStringLiteral("Copy Address"));
+    copy->setObjectName(QStringLiteral("hostingCopyAddressButton"));
+    // In a dialog a push button is an automatic default, and Enter would then overwrite the
+    // clipboard without the person having asked for it.
+    copy->setAutoDefault(false);
+    layout->addWidget(copy, QStringLiteral("2,0,l,c"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address = link->address()] {
+        QGuiApplication::clipboard()->setText(address);
+        // Copying shows nothing by itself. The place is the button's, not the mouse's, because
+        // the button can be pressed from the keyboard too.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Address copied"),
+                           copy);
+    });
+    return row;
+}
+
+} // namespace
 
 QString HostingStatus::homepageAddress() const
 {
@@ -45,7 +80,7 @@
     const QString address = homepageAddress();
     auto *link = new HyperLinkButton(address, address);
     link->setObjectName(QStringLiteral("hostingHomepageLink"));
-    layout->addWidget(link, QStringLiteral("1,7,l,c"));
+    layout->addWidget(withCopyButton(link), QStringLiteral("1,7,l,c"));
     QLabel *meanwhile = HostingPageKit::label(
         QStringLiteral("<html><p><p><font size=4>While the upload is in progress you can use "
                        "the rest of the program and even work "
@@ -82,7 +117,7 @@
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text, QStringLiteral("1,1,c,c"));
     const QString address = homepageAddress();
-    layout->addWidget(new HyperLinkButton(address, address), QStringLiteral("1,3,c,c"));
+    layout->addWidget(withCopyButton(new HyperLinkButton(address, address)), QStringLiteral("1,3,c,c"));
     // The size must be settled before the move, because the position is worked out from it.
     dialog->adjustSize();
     dialog->move(UiUtils::getLocationRelativeTo(dialog->size(), bounds));
